Some failed conversions go unnoticed. If a converter cannot be started, import and export both end without a word to the user. An export that writes nothing over an existing file passes for a success, because the older file is still there. A converter killed by a signal halfway can have its partial output taken as good. An import that fails with the converter's own error message also leaves its temporary file in the scratch folder. The user should be told of these failures, and a failed import should leave no temporary model behind. Existing messages should keep their wording.

The judgement of a conversion is spread over three functions today. RunConverter reduces the outcome of the child process to one int, and DoImport and DoExport each combine that int with the error file and a file size. The int is 0 both when the converter could not start and when it was stopped at the time limit. Those two cases need different treatment, and the callers can no longer tell them apart.

The first consequence is silence. RunConverter tells the user about a time-out but says nothing when outcome.started() is false. In DoImport the general message is guarded by if (ran), on the assumption that a 0 means the user has already been told. In DoExport the same assumption is made by testing ran before the file size. A converter program that was deleted or lost its execute permission after registration therefore gives a notice window that opens and closes, and then nothing.

The second consequence concerns exports only. DoExport decides that the converter wrote something when FileSize(target.c_str()) is above 0 after the run. That holds for a new file, but target may name a file that existed before. Suppose torus.obj is 2048 bytes long from last week, and the converter exits at once without writing anything or leaving an error file. Then ran is 1, the size is 2048, the test for <= 0 is false, and no message appears. The user believes the file is current when it holds the old model.

The third is the converter that dies of a signal. RunConverter returns 1 for it, since it did start and was not timed out. If it had already written part of its output, the size test passes: an import hands the fragment to ReadPlexo, and an export ends quietly. The Outcome structure already carries the signal number, so the information exists and is simply dropped.

The last fault is small but belongs to the same code. DoImport returns straight after ConversionError reports something, while the file made by TemporaryModel("Plexo_import") is still on disk. The branch below it does remove the file, so each import that fails with the converter's own explanation leaves one more file in the scratch folder.

I want one function that runs a chosen converter and judges the result, used in both directions. RunConverter then goes back to running the program and showing the notice, and returns the whole tvproc::Outcome. The new function, Convert, clears the old error file, runs the program, tells the user what went wrong and returns 1 only when the product is there to be used. Adding a start-failure message inside RunConverter would be shorter, but the signal case argues against it: a converter that writes an error file and then aborts would produce two messages where its own is the useful one.

The order inside Convert matters. A time-out is reported first and the error file is looked at next, which is the sequence the present code gives, so a converter that times out after writing an error file still produces both texts. After that come the start failure, the signal and finally the missing output. An error file still counts as failure even when output was written as well.

For the stale export I considered deleting target before the run, or moving it aside and putting it back on failure. Deleting costs the user the earlier file when the converter turns out to be broken. Moving it aside needs write permission on the folder, replaces a symbolic link by a plain file, and leaves the old export under a strange name if the modeller dies meanwhile. Writing to the scratch folder and copying afterwards would change the output name that the converter receives, and a converter may well use that name for companion files.

So I only observe the file. Before the run I record its size, inode number and status change time, and afterwards I require that it is non-empty and that at least one of the three differs. I prefer the status change time to the modification time because a tool may set the latter to a fixed date, whereas every write moves the former. For torus.obj above, the record is the same before and after, so the user now gets the existing message that the converter wrote no file. If the converter rewrites it with another 2048 bytes, the change time differs and the export counts as done.

There is one limit to this. A rewrite with the same length, in place, within the same tick of the file system's clock as the previous change would look like no write at all. The earlier change would have to fall within milliseconds of the new one on common file systems, and the result would be a needless message with no loss of data. I accept that. For imports the question does not arise, because the temporary file starts at size 0 and any non-empty result has a different size.

I leave the exit status alone. The present comment says that RunConverter gives 1 whatever the status, and existing converters may return odd values after a good conversion, so treating a nonzero status as failure could break imports that work now. A signal is different: no program that finishes its work normally ends that way. I also do not remove an incomplete export file after a failure, since it may have replaced something at the user's request and the message now tells them not to trust it.

Registration shares RunConverter, so ScanFolder has to interpret the Outcome itself. It skips a program that did not start or that timed out, which is exactly what the 0 meant before. It passes 0 for showBusy and must stay free of message windows, and that becomes simpler once RunConverter shows no messages to anyone. The comment in TemporaryModel that says DoImport relies on the empty file needs to name Convert instead.

As a concrete import, take an Importer whose Path no longer exists. Today started() is false, ran is 0, the temporary file is removed and DoImport returns in silence. Afterwards the user reads that the converter could not be started, with the system's text for ENOENT, and the temporary file is removed as before. For a converter that writes "bad header" to Plexo_error, the message is the same as today, but the Plexo_import file goes away too.

Tests should pin down each of these with small scripts: a Path that does not exist, for import and export; an exporter that writes nothing over an existing non-empty file, checking that the message appears and the file's bytes are untouched; and an importer that writes some bytes and then kills itself, checking that the model in memory is unchanged. One more should let an importer leave an error file and then look for leftover Plexo_import files in the scratch folder. A successful export over an older file with different contents should stay quiet, and a time-out should still give its present text.

@@ -62,9 +62,10 @@
   return !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// Runs a converter with a busy cursor and a time-out: 1 when it ended by
-// itself (whatever its status), 0 when it could not start or was stopped.
-int RunConverter(const char *const argv[], int seconds, int showBusy) {
+// Runs a converter with a busy cursor and a time-out, and gives what became
+// of it. Nothing is told to the user here: what an outcome means differs
+// between registration and conversion.
+tvproc::Outcome RunConverter(const char *const argv[], int seconds, int showBusy) {
   Window *notice = nullptr;
   // The notice needs a main window to belong to; registration runs pass 0 and show nothing.
   if (showBusy && MainWindow) {
@@ -82,13 +83,7 @@
   // The time limit is turned from seconds into milliseconds.
   tvproc::Outcome outcome = tvproc::run(argv, tvproc::Spawn(), seconds * 1000);
   if (notice) CloseWindow(notice);
-  if (outcome.timedOut && showBusy) {
-    char text[PathBufferSize + 200];
-    snprintf(text, sizeof text, "The converter %s did not finish within %d seconds and was stopped.",
-             argv[0], seconds);
-    TellUserS(text);
-  }
-  return outcome.started() && !outcome.timedOut;
+  return outcome;
 }
 
 // Returns a copy that the caller frees, or null at the end of the file and for a blank line. At
@@ -121,7 +116,9 @@
     // under the label of the one before it.
     unlink(reply.c_str());
     const char *argv[] = {path.c_str(), "PLEXO", nullptr};
-    if (!RunConverter(argv, RegistrationTimeOut, 0)) continue;
+    // The exit status is not looked at: the reply file tells whether the program registered.
+    tvproc::Outcome outcome = RunConverter(argv, RegistrationTimeOut, 0);
+    if (!outcome.started() || outcome.timedOut) continue;
     FILE *f = fopen(reply.c_str(), "r");
     if (!f) continue;
     char *label = ReadReplyLine(f);
@@ -199,17 +196,81 @@
   return list;
 }
 
-// Gives -1 when the file cannot be examined, so a test for <= 0 covers both a missing and an empty
-// file.
-long FileSize(const char *path) {
+// What a file looked like at one moment, to tell later whether it was written since. The size is
+// -1 when the file cannot be examined, so a test for <= 0 covers both a missing and an empty file.
+struct FileMark {
+  long size = -1;
+  ino_t node = 0;
+  struct timespec changed = {0, 0};
+};
+
+FileMark MarkOf(const std::string &path) {
+  FileMark mark;
   struct stat info;
-  return stat(path, &info) == 0 ? long(info.st_size) : -1;
+  if (stat(path.c_str(), &info) != 0) return mark;
+  mark.size = long(info.st_size);
+  mark.node = info.st_ino;
+  // The status change time moves with every write and, unlike the modification time, cannot be set
+  // back by the converter.
+  mark.changed = info.st_ctim;
+  return mark;
+}
+
+// 1 when the file holds something and is not just the one that was there at the mark.
+int WrittenSince(const FileMark &before, const std::string &path) {
+  FileMark now = MarkOf(path);
+  if (now.size <= 0) return 0;
+  return now.size != before.size || now.node != before.node ||
+         now.changed.tv_sec != before.changed.tv_sec ||
+         now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
+// Runs a chosen converter from source to product and tells the user when it
+// failed: 1 when product holds what this run wrote, else 0.
+int Convert(const Converter *converter, const std::string &source, const std::string &product,
+            const char *nothingWritten) {
+  std::string errorFile = Scratch("Plexo_error");
+  // An error file left by an earlier conversion would otherwise be taken for a failure of this
+  // one.
+  unlink(errorFile.c_str());
+  // An export may go over an older file, whose mere presence must not pass for success.
+  FileMark before = MarkOf(product);
+  const char *argv[] = {converter->Path, source.c_str(), product.c_str(), nullptr};
+  tvproc::Outcome outcome = RunConverter(argv, ConversionTimeOut, 1);
+  char text[PathBufferSize + 200];
+  if (outcome.timedOut) {
+    snprintf(text, sizeof text, "The converter %s did not finish within %d seconds and was stopped.",
+             argv[0], ConversionTimeOut);
+    TellUserS(text);
+  }
+  // An error file counts as failure even if the converter also wrote its product. It is looked at
+  // before the cases below so that the converter's own message is shown instead of theirs.
+  if (ConversionError(errorFile.c_str())) return 0;
+  if (outcome.timedOut) return 0;
+  if (!outcome.started()) {
+    snprintf(text, sizeof text, "The converter %s could not be started: %s.", argv[0],
+             strerror(outcome.startError));
+    TellUserS(text);
+    return 0;
+  }
+  // What a killed converter wrote may be only a part, so it is not used.
+  if (outcome.signal) {
+    snprintf(text, sizeof text, "The converter %s was killed by signal %d before it finished.",
+             argv[0], outcome.signal);
+    TellUserS(text);
+    return 0;
+  }
+  if (!WrittenSince(before, product)) {
+    TellUserS(nothingWritten);
+    return 0;
+  }
+  return 1;
 }
 
 std::string TemporaryModel(const char *kind) {
   std::string name = Scratch(kind) + "XXXXXX";
   // mkstemp fills in the X's and creates the file, so the name is already taken when the converter
-  // gets it. The file starts empty, which lets DoImport tell that nothing was written.
+  // gets it. The file starts empty, which lets Convert tell that nothing was written.
   int fd = mkstemp(&name[0]);
   if (fd < 0) return "";
   close(fd);
@@ -318,24 +379,16 @@
 void DoImport(const char *folderIn, const char *nameIn) {
   if (!Importer) return;
   std::string folder = folderIn, name = nameIn;
-  std::string errorFile = Scratch("Plexo_error"), temporary = TemporaryModel("Plexo_import");
+  std::string temporary = TemporaryModel("Plexo_import");
   if (temporary.empty()) {
     TellUserS("Couldn't make a temporary file for the conversion.");
     return;
   }
-  // An error file left by an earlier conversion would otherwise be taken for a failure of this
-  // one.
-  unlink(errorFile.c_str());
   std::string source = folder + "/" + name;
-  const char *argv[] = {Importer->Path, source.c_str(), temporary.c_str(), nullptr};
-  int ran = RunConverter(argv, ConversionTimeOut, 1);
-  // An error file counts as failure even if the converter also wrote a model.
-  if (ConversionError(errorFile.c_str())) return;
-  if (!ran || FileSize(temporary.c_str()) <= 0) {
+  // Convert has told the user of any failure; the temporary file goes whatever the reason was.
+  if (!Convert(Importer, source, temporary,
+               "The converter failed: it wrote no model and gave no reason.")) {
     unlink(temporary.c_str());
-    // When the converter was stopped for taking too long, RunConverter has already told the user,
-    // so this message is only for one that ended by itself.
-    if (ran) TellUserS("The converter failed: it wrote no model and gave no reason.");
     return;
   }
   PlexoError = 0;
@@ -365,7 +418,7 @@
 
 void DoExport(const char *folder, const char *nameIn) {
   if (!Exporter) return;
-  std::string errorFile = Scratch("Plexo_error"), temporary = TemporaryModel("Plexo_export");
+  std::string temporary = TemporaryModel("Plexo_export");
   if (temporary.empty()) {
     TellUserS("Couldn't make a temporary file for the conversion.");
     return;
@@ -381,13 +434,10 @@
   CopyBounded(name, nameIn, PathBufferSize);
   AddExtension(name, Exporter->Extension, PathBufferSize);
   std::string target = std::string(folder) + "/" + name;
-  unlink(errorFile.c_str());
-  const char *argv[] = {Exporter->Path, temporary.c_str(), target.c_str(), nullptr};
-  int ran = RunConverter(argv, ConversionTimeOut, 1);
-  // ConversionError comes first so that the converter's own message is shown instead of the
-  // general one. The temporary model is removed whatever the outcome.
-  if (!ConversionError(errorFile.c_str()) && ran && FileSize(target.c_str()) <= 0)
-    TellUserS("The converter failed: it wrote no file and gave no reason.");
+  // Convert tells the user of any failure, and nothing more is to be done after a success. The
+  // temporary model is removed whatever the outcome.
+  Convert(Exporter, temporary, target,
+          "The converter failed: it wrote no file and gave no reason.");
   unlink(temporary.c_str());
 }
 
